When a stop signal ends the hub, or an unused hub goes, characters it still holds for its listeners vanish. A monitor can miss the last stretch of the line, and a query can lose the rest of its answer. A hub on its way out should first send its clients what it holds and what comes due for them meanwhile. A client that does not read must delay the exit by no more than about 200 ms. A further stop signal during that time should end the wait immediately. If clients still go short, the hub should say how many on standard error.

When `run` sees the signal descriptor become readable, it reads one `signalfd_siginfo` and sets `stop_`. At the end of that turn `after_events` is called only if `stop_` is false, so a turn that took a stop signal does none of its usual serving. The loop then ends, `socket_.leave()` runs, and `run` returns 0. Nothing between the end of that turn and the return sends anything to a client.

That matters because the hub holds characters back on purpose. `delivery.h` describes batches for idle stations, and `MONITOR_PERIOD` in `protocol.h` lets the hub keep a monitor's characters for up to 20 ms. Those characters sit in the hub's memory, and they are lost when `run` returns. The last moments before a stop are often the part of a monitor's record that somebody wants to read.

A query has a similar problem. Its answer may take several messages, sent as its socket takes them, and `send_answer` drops the client once it has them all. If the hub ends while that socket is full, the query receives a truncated answer. This also applies to a hub that goes because it is unused, since `users()` does not count queries and that exit passes through the same lines after the loop.

The simplest remedy would be to call `after_events` once more even when `stop_` is set. I decide against it because `after_events` applies the ordinary deadlines, so a batch that is not yet due would stay where it is. It could also go into `try_exit` again and re-arm a timer that nobody will wait for. On the way out I want the opposite policy: no whole-line rule, no batch slot, everything now.

So I add a few final passes over the clients after the loop. Each pass calls `hand_out_pending`, then serves each client with the function that already exists for its kind: `send_answer` for a query, `service_tcp` for a byte-stream station, and `flush` with `whole_lines` false for a listener. `flush` is called only when the backlog has queued characters or garble notices, because I do not want to rely on what it does with an empty queue.

Before serving a client I clear `waiting_to_write`. The flag means that the socket was full, and the serving functions should set it again if it still is; that is probably how they already cooperate with the loop, but it is worth checking in `hub_messages.cpp`, `hub_relay.cpp` and `hub_tcp.cpp`. After serving I look the client up again, because it may have been dropped. If it is still there and either the flag is set or its backlog is not empty, it goes on the list of sockets to wait for.

For the waiting I use `poll` rather than the hub's epoll set. The epoll set still watches clients for input, and in these passes the hub no longer reads what they send, so a talkative station would wake it again and again. A fresh `pollfd` list holds just the full sockets and the signal descriptor. It lives in a small local class, `LastWaits`, so the `Hub` declaration does not have to change.

The wait has a hard limit, `STOP_GRACE`, of 200 ms from the start of the final passes. Without a limit, a suspended monitor could keep the hub alive indefinitely. `service_tcp` returns the time at which to look at its peer again, and a time before the limit also justifies another pass. A TCP peer can therefore still get a character whose stop bit has not yet ended. A time at or beyond the limit is ignored, so a distant idle deadline does not delay the exit.

Take a monitor with 12 characters queued, the oldest of them 5 ms old, when SIGTERM arrives. Under the present lines `stop_` becomes true, `after_events` is skipped, and `run` returns 0 with the 12 characters unsent. Under the new lines the first pass finds `queued` at 12 and flushes them. If the socket takes them and nothing else is outstanding, `wait` finds no full socket and no time to wait for, so it returns false without calling `poll`.

Now take a monitor that has stopped reading and whose socket is full. The first pass leaves it on the list, and `wait` polls for at most 200 ms. When that time runs out, one more pass tries again, and then `wait` sees that the limit has passed and returns false. The hub writes that one client was left without all it held and returns 0 as before. The timeout is rounded up to whole milliseconds, so a time 1.5 ms away gives a timeout of 2 and the hub does not wake too early.

A second stop signal should mean that the user does not want to wait. The signal descriptor is the first `pollfd`, and any event on it ends the waiting. For this to work, signals that arrive together must not count as a second request. A closing terminal or a service manager may send SIGHUP and SIGTERM at nearly the same moment, and the present single read would leave one of them in the descriptor. I therefore read until nothing is left, which is safe because `stop_signals.h` documents the descriptor as non-blocking.

I keep `socket_.leave()` ahead of the final passes. The comment there promises that a client connecting now either got in before or finds no socket and starts a new hub. If the passes came first, a client that connected during a 200 ms wait would be stuck on a hub that no longer accepts anyone. With the socket already gone, the newcomer can start a new hub while the old one finishes with its own clients.

The line on standard error goes through `diagnostics_`, which never waits for its reader, so it cannot prolong the exit. It appears only when the count of unserved clients is above zero. A stop in which every client takes its data writes nothing new, and the exit status remains 0 in either case.

A test should connect a monitor and a station, send part of a line without a line end, stop the hub at once after the hub has taken it in, and check that the monitor receives every character before the hang-up. A second test should leave a client unread until its socket is full, then check that the hub exits shortly after 200 ms and reports one client. A third should send another signal during that wait and expect a prompt exit. A query with a long roster that reads slowly would cover the answer path.

@@ -1,8 +1,10 @@
 // The hub's event loop: what it watches, the timer, signals, serving clients
-// as their time comes, and going away once unused.
+// as their time comes, and going away once unused or told to, after sending what it
+// still holds for them.
 #include "hub/hub.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/epoll.h>
 #include <sys/signalfd.h>
@@ -16,6 +18,9 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "wire/concat.h"
 #include "wire/stop_signals.h"
@@ -31,6 +36,49 @@
 constexpr Nanos TURN_BUDGET = 10 * MILLISECOND;
 // How often the loop wakes while its timer will not take a time.
 constexpr int TIMER_UNSET_POLL_MS = 1;
+// How long a hub that goes waits for its clients to take what it still holds for them.
+constexpr Nanos STOP_GRACE = 200 * MILLISECOND;
+
+// A listener with this backlog has something to be sent.
+bool owed(const Backlog& b) { return b.queued > 0 || b.has_garbles; }
+
+// What a hub on its way out waits for between two passes over its clients: sockets
+// that were full, or a time to look again. Another stop signal ends the waiting, and
+// so does the end of STOP_GRACE. Apart from the hub's epoll, which would also wake
+// for what clients send and nobody reads any more.
+class LastWaits {
+ public:
+  LastWaits(int signals_fd, Nanos now) : signals_fd_(signals_fd), give_up_(now + STOP_GRACE) {}
+
+  // Each pass says anew what is to be waited for after it.
+  void start_pass() {
+    fds_.assign(1, pollfd{signals_fd_, POLLIN, 0});
+    next_ = NEVER;
+  }
+  void until_writable(int fd) { fds_.push_back(pollfd{fd, POLLOUT, 0}); }
+  void until(Nanos at) { next_ = std::min(next_, at); }
+  // Clients the last pass could not send everything.
+  std::size_t unserved() const { return fds_.size() - 1; }
+
+  // True when another pass is to be made; false when nothing is left to wait for,
+  // the time is up or another stop signal came.
+  bool wait() {
+    const Nanos now = monotonic_now();
+    const bool waiting = unserved() > 0 || next_ < give_up_;
+    if (!waiting || now >= give_up_) return false;
+    const Nanos at = std::min(next_, give_up_);
+    // Rounded up: woken too early, it would only make a spare pass.
+    const int ms = at <= now ? 0 : static_cast<int>((at - now + MILLISECOND - 1) / MILLISECOND);
+    if (::poll(fds_.data(), fds_.size(), ms) < 0) return errno == EINTR;
+    return fds_.front().revents == 0;
+  }
+
+ private:
+  int signals_fd_;
+  Nanos give_up_;
+  Nanos next_ = NEVER;
+  std::vector<pollfd> fds_;  // the signals first, then the full sockets
+};
 
 }  // namespace
 
@@ -205,7 +253,10 @@
         armed_ = NEVER;
       } else if (fd == signals_.get()) {
         signalfd_siginfo info;
-        [[maybe_unused]] ssize_t r = ::read(fd, &info, sizeof info);
+        // Signals that came together ask once; one that comes later finds the hub
+        // on its way out and makes it go at once.
+        while (::read(fd, &info, sizeof info) > 0) {
+        }
         stop_ = true;
       } else if (auto it = clients_.find(fd); it != clients_.end()) {
         Client& c = *it->second;
@@ -234,6 +285,39 @@
   // Stopped by a signal: under the lock, so a client connecting now either got
   // in before (and sees the hang-up) or finds no socket and starts a new hub.
   socket_.leave();
+  // What the hub took in is still owed to those who hear it, and a query the rest of
+  // its answer. Nothing waits for a line end or its slot in the round any more.
+  LastWaits waits(signals_.get(), monotonic_now());
+  std::vector<int> fds;
+  do {
+    waits.start_pass();
+    hand_out_pending();
+    const Nanos now = monotonic_now();
+    // Serving a client may drop it, so the walk is over a copy.
+    fds.clear();
+    for (const auto& [fd, c] : clients_) fds.push_back(fd);
+    for (int fd : fds) {
+      auto it = clients_.find(fd);
+      if (it == clients_.end()) continue;
+      Client& c = *it->second;
+      c.waiting_to_write = false;  // tried again: set anew if the socket is still full
+      if (c.kind == ClientKind::query) {
+        send_answer(c);
+      } else if (c.streaming()) {
+        waits.until(service_tcp(c, now));
+      } else if (owed(backlog(c))) {
+        flush(c, false);
+      }
+      it = clients_.find(fd);  // one that has its answer, or hung up, is gone
+      if (it == clients_.end()) continue;
+      const Client& left = *it->second;
+      const bool more = std::holds_alternative<Hearing>(left.side) && owed(backlog(left));
+      if (left.waiting_to_write || more) waits.until_writable(fd);
+    }
+  } while (waits.wait());
+  if (waits.unserved() > 0) {
+    diagnostics_.say(concat({"clients left without all it held for them: ", std::to_string(waits.unserved())}));
+  }
   return 0;
 }
 
